When the stand-in's proxy turns a request away, the client learns almost nothing. An unknown host, a wrong port and a plain request all get the same empty 403. A failed connection to the web player's server gets an empty 502, and a request head that fills the buffer without ending gets no answer. Have the proxy state the reason in a short plain-text body in these cases, and answer the oversized head with a 431. Which targets are tunnelled and what `proxied()` records must stay as they are. A failing capture test should then be easier to trace from the client's side.

The proxy makes its decision in `open_tunnel`. It compares the request line, without its HTTP version, with three complete strings, and anything else gets a 403 with `Content-Length: 0`. That comparison is right, but its result is a single boolean. By the time the answer is written, the code no longer knows whether the host, the port or the method was wrong.

The 502 branch loses its information in a similar way. `g_socket_client_connect_to_host` can report why it failed, but it is called with `nullptr` for the error, so the system's message is never produced. The reply is again empty, and unlike the 403 it has no `Connection: close`, although the socket is shut down straight afterwards.

The third case is worse, because there is no answer at all. In `on_proxy_head`, a head without the blank line leads to another read only while `length` is below the size of the buffer. Once the buffer is full, control falls through to the clean-up, which drops the tunnel's reference to the client and writes nothing. The stand-in probably holds another reference to that connection until it is destroyed, so the socket would stay open and the client would wait for a reply that never comes.

I want one function that writes a refusal and one that finds the reason. `refuse` takes the client, a status and a reason, and builds the whole response with a body length computed from the body. `refusal_reason` takes the request line and returns an empty optional when the target is served. This keeps the decision and its explanation together, so that the two cannot drift apart. If I kept the boolean and worked out a text afterwards, the list of hosts would have to be written twice.

The set of accepted lines must not change. `refusal_reason` requires the `CONNECT ` prefix, splits the target at its last colon, compares the host with the same three names and requires the rest to be exactly `:443`. Together these conditions accept the same three strings as the present comparison. A target without a colon is covered too: `rfind` returns `npos`, the whole target counts as the host, and a known host then fails the port check instead of passing.

Take a client that sends `GET / HTTP/1.1` with a blank line after it. The line becomes `GET /`, and today the answer is a 403 with an empty body. With the new code the status is still 403, but the body reads `web player stand-in: only CONNECT is served, not GET /` followed by a newline, so `Content-Length` is 55. A CONNECT to the web player's host on port 80 also keeps its 403, and its text says that only port 443 of that host is served.

Now take a client that sends 8192 bytes with no blank line among them. After the last read `length` is 8192, which is not below the buffer's 8192, so today nothing is written. The new branch answers with 431 and says that the request head has not ended after 8192 bytes. A head whose blank line ends exactly at byte 8192 is still accepted, because the search for the blank line comes before the size check. The number in the text comes from `sizeof tunnel->buffer`, so it follows the buffer if that is ever resized.

The oversized head also affects how a refusal ends the connection. Such a client may still be sending, and if the receiving side is shut down as well, late bytes can make the system reset the connection and discard the answer before the client has read it. `refuse` therefore shuts down only the writing side. The client still sees the end of the stream after the body, and every refusal now announces `Connection: close`, the 502 included. `shut_down` stays as it is for tunnels, where both directions really have to end.

I considered finer status codes, such as 405 for a plain request, and decided against them. The 403 and the 502 are what a client gets today, and a test may depend on them, whereas a body next to the same status is a much smaller difference. The 431 is different, because it replaces silence and no existing answer.

What the stand-in records needs some care as well. The line is pushed to `proxied_` before the check, so refused targets still appear there in the same form and order. I do not add an entry for an oversized head. Its request line may itself be incomplete, and a list meant to hold requests should not contain a fragment. The new branch does not touch `proxied_`, so such a head still leaves no trace in it.

The 502 text needs the `GError` from the connect call. GIO sets it whenever it returns no connection, so `error->message` can be read in that branch, and the error is freed there once the reply has been written. On success the error stays null and nothing has to be freed. The write still blocks, as the present replies do. The body can be about as long as the request line it quotes, which the head buffer limits, so I expect it to fit into the socket's own buffers.

The capture window tests only hand `network()` to the window and add playlists, so they need no changes. A test of the proxy itself should send a plain request, a known host with the wrong port and an unknown host. For each it should check the 403, the reason and the entry in `proxied()`. It should also send 8192 bytes without a blank line and expect a 431 followed by the end of the stream, and it should confirm that a served target still gets its `200 Connection established`.

@@ -2,6 +2,7 @@
  * Serves the web player's pages over HTTPS and puts a CONNECT proxy in front of them. A connection
  * to the proxy first gets a Tunnel, which collects the request head; open_tunnel then checks the
  * target, connects to the server and joins the two by a pair of splices, one for each direction.
+ * A request the proxy turns away is answered with a line of text that says why.
  * TLS passes through the tunnel unopened, so the proxy learns only hosts and ports while
  * on_request sees the paths. The callbacks run on the main loop, which must turn for anything to
  * be answered.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/file_io.hpp"
 
@@ -70,6 +72,37 @@
                             nullptr, nullptr);
 }
 
+// Why the proxy opens no tunnel for `line`, a request line without its
+// HTTP version; none when it does open one.
+std::optional<std::string> refusal_reason(const std::string& line) {
+  constexpr std::string_view kConnect = "CONNECT ";
+  if (!line.starts_with(kConnect)) return "only CONNECT is served, not " + line;
+  const std::string target = line.substr(kConnect.size());
+  // Without a colon the whole target is the host, and the port check below refuses it.
+  const auto colon = target.rfind(':');
+  const std::string host = target.substr(0, colon);
+  const bool known = host == kWebPlayerHost || host == std::string("www.") + kWebPlayerHost ||
+                     host == kSecondSiteHost;
+  if (!known) return "no tunnel leads to the host of " + target;
+  // Another port is refused even for the known hosts.
+  if (colon == std::string::npos || target.substr(colon) != ":443") {
+    return "only port 443 of " + host + " is served, not " + target;
+  }
+  return std::nullopt;
+}
+
+// Answers a request the proxy does not serve and ends the answer's stream.
+// `status` is the code with its phrase, `reason` the text for the client.
+void refuse(GIOStream* client, const std::string& status, const std::string& reason) {
+  const std::string body = "web player stand-in: " + reason + "\n";
+  write_all(client, "HTTP/1.1 " + status +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  // Only writing ends here: a client may still be sending, and bytes arriving at a socket shut for
+  // reading could reset the connection before the client has read the answer.
+  g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(client)), FALSE, TRUE, nullptr);
+}
+
 }  // namespace
 
 // A proxy connection until its request head has been read.
@@ -79,8 +112,8 @@
   WebPlayerStandIn* owner;
   GIOStream* client;
   GCancellable* cancel;  // the stand-in's, cancelled when it goes
-  // Also the limit for a request head: one that has not ended after 8192 bytes is dropped without
-  // an answer.
+  // Also the limit for a request head: one that has not ended after 8192 bytes is refused with
+  // status 431.
   char buffer[8192];
   gsize length = 0;
 };
@@ -261,6 +294,10 @@
       tunnel->owner->read_proxy_head(tunnel);
       // The tunnel lives on for the next read; every other way through this function frees it.
       return;
+    } else {
+      // Not recorded in proxied_, since even the request line may be incomplete.
+      refuse(tunnel->client, "431 Request Header Fields Too Large",
+             "the request head has not ended after " + std::to_string(sizeof tunnel->buffer) + " bytes");
     }
   }
   g_object_unref(tunnel->client);
@@ -275,24 +312,21 @@
   if (const auto version = line.rfind(" HTTP/"); version != std::string::npos) line.resize(version);
   // Added before the check, so refused targets are recorded as well.
   proxied_.push_back(line);
-  // The whole line must match, so another port or method is refused even for these hosts.
-  const bool served = line == "CONNECT open.spotify.com:443" ||
-                      line == "CONNECT www.open.spotify.com:443" ||
-                      line == std::string("CONNECT ") + kSecondSiteHost + ":443";
-  if (!served) {
-    write_all(tunnel->client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    shut_down(tunnel->client);
+  if (const auto reason = refusal_reason(line)) {
+    refuse(tunnel->client, "403 Forbidden", *reason);
     return;
   }
   GSocketClient* client = g_socket_client_new();
   // This blocks the thread the server itself runs on, yet it returns: the system completes the
   // connection before the server accepts it. All the hosts allowed above lead to this one server.
+  GError* error = nullptr;
   GSocketConnection* server =
-      g_socket_client_connect_to_host(client, "127.0.0.1", server_port_, nullptr, nullptr);
+      g_socket_client_connect_to_host(client, "127.0.0.1", server_port_, nullptr, &error);
   g_object_unref(client);
   if (server == nullptr) {
-    write_all(tunnel->client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    shut_down(tunnel->client);
+    refuse(tunnel->client, "502 Bad Gateway",
+           std::string("the web player's server cannot be reached: ") + error->message);
+    g_error_free(error);
     return;
   }
   // connections_ takes over the reference the connect call returned, so it is not released here.
